bench_build states a goal in its opening comment, under 150 ms from F2 to the program file for a 5000-line source, but nothing in the program acts on that number. It prints the medians and exits with 0 however slow the build was, so a script cannot use it to notice that the editor has become too slow. Add a `--check` option, accepted before or after RUNS, that says whether the goal is met and exits with 2 when it is missed. Without the option, the output and exit codes must stay as they are.

The 150 ms goal exists only as prose in the opening comment. The loop runs over the bare line counts 100 and 5000, prints one row for each with `bench::median(f2)` and `bench::median(batch)`, and then `main` reaches `return 0`. A person who knows the goal can compare it with the printed number, but a script gets the same exit code for a fast build and a slow one. What is missing is a comparison inside the program and a way to report its result.

The goal belongs to one source length, so I want it stored beside that length. A small table of cases, each with `lines` and `goalMs`, replaces the list in the loop header, and 0 in `goalMs` means that the length has no goal. The alternative is a test such as `lines == 5000` after the row is printed, but that separates the number from the list it depends on, and a later change to the list could silently disable the check. With a structured binding in the loop header, the name `lines` stays, so the loop body needs no renaming.

I make the check opt-in. Someone who runs the benchmark on a slow or busy machine to compare two figures does not want a failing exit code, and a script that already reads the output should get the same rows. The verdict line is therefore printed only under `--check`, and without that option the final return value is still 0. I also considered a numeric limit on the command line, but the comment already fixes the goal, and a second source for that number would let the two drift apart.

The argument handling has to change with it. At present `argv[1]` goes straight to `atoi`, so `bench_build --check 5` gives `atoi("--check")`, which is 0, and `std::max` raises that to one run; the 5 is ignored. The new loop recognises `--check` wherever it stands and takes the first other argument as RUNS, so the same command gives five runs with the check on. `bench_build 5` still gives five runs, no argument still gives 21, and a word that is not a number still becomes one run. Further arguments after RUNS stay ignored. The reading must stay after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

Take a 5000-line median of 163.4 ms. Today the row shows 163.4 and the program exits with 0, with or without an extra word on the command line. With `--check`, the same row is followed by a line saying that the goal of under 150 ms is missed, and the exit code is 2. A median of 120.0 ms gives "met" and 0. The 100-line case has no goal, so it gets no verdict at any speed.

The comparison is strict, because the comment says "under": exactly 150 ms is a miss. It uses the unrounded median, while the row shows one decimal, so 149.97 ms is printed as 150.0 and still counts as met. That is the right way round, since rounding is only for display, and the verdict line removes the doubt. Only the F2 median is judged; the batch time in brackets is there for comparison and has no goal of its own.

The exit code for a miss should differ from 1, which `main` already returns when it cannot prepare or complete a build. With 2 for a missed goal, a script can tell a slow editor from a benchmark that did not run. I collect the result in a flag rather than return inside the loop, so every row is still printed even if a goal is later added to the first case.

The usage comment has to name the option and the exit code. A fixed threshold on a timing would make a poor unit test, so what I would check by hand is the argument handling: `--check 3` and `3 --check` should both announce three runs in the heading and print one verdict, and plain `3` should print none.

@@ -3,7 +3,10 @@
 // goal is under 150 ms for 5000 lines), and beside it the median time of the
 // batch alone started the same way, so the editor's own share shows.
 //
-// usage: bench_build [RUNS]
+// usage: bench_build [--check] [RUNS]
+//
+// With --check it also says whether the goal is met, and exits with 2 when it
+// is missed; 1 still means that the benchmark itself could not run.
 //
 // It runs offscreen in a temporary program folder with copies of the built
 // crasm.bat and z80tasm, so the build tree's exec/ is left alone.
@@ -29,6 +32,34 @@
 
 namespace {
 
+// A source length to measure, and the time its build is to stay under.
+struct Case {
+    int lines;
+    double goalMs; // 0: no goal
+};
+constexpr Case Cases[] = {{100, 0.0}, {5000, 150.0}};
+
+struct Arguments {
+    int runs = 21;
+    bool check = false;
+};
+
+// --check may stand before or after RUNS.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!runsRead) {
+            arguments.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return arguments;
+}
+
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -40,7 +71,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const Arguments arguments = readArguments(argc, argv); // without Qt's own options
+    const int runs = arguments.runs;
 
     TestEditor t;
     const QString exec = t.path("exec");
@@ -57,7 +89,8 @@
     }
 
     std::printf("F2 to the .82p beside the source, median of %d runs (batch alone in brackets)\n", runs);
-    for (const int lines : {100, 5000}) {
+    bool goalsMet = true;
+    for (const auto &[lines, goalMs] : Cases) {
         const QString name = QStringLiteral("bench%1.asm").arg(lines);
         const QString target = work + QStringLiteral("/bench%1.82p").arg(lines);
         {
@@ -94,8 +127,14 @@
             process.waitForFinished(60000);
             batch.push_back(msSince(clock));
         }
+        const double f2Median = bench::median(f2);
         std::printf("  %5d lines (%6lld bytes): %7.1f ms  (%6.1f ms)\n", lines,
-                    static_cast<long long>(document->Text1->textLength()), bench::median(f2), bench::median(batch));
+                    static_cast<long long>(document->Text1->textLength()), f2Median, bench::median(batch));
+        if (arguments.check && goalMs > 0) {
+            const bool met = f2Median < goalMs;
+            std::printf("  %5d lines: the goal of under %.0f ms is %s\n", lines, goalMs, met ? "met" : "missed");
+            goalsMet = goalsMet && met;
+        }
     }
-    return 0;
+    return goalsMet ? 0 : 2;
 }
